What a host does inside a progress callback can change the outcome of the picture request that called it. If the callback at progress 0 asks about another file on the same thread, a request for a picture held in memory can end up converting that other file. If the callback at progress 100 reuses the host's header and bits variables, the request can return or keep the wrong picture. A request should deliver and keep the picture it was started for. The handles may stay empty until the request returns, but the reported progress values and the results should not change.

ReadPicture calls the host back while parts of the request still depend on state that the host can change. There are two such parts. The first is the path recorded for memory input, which belongs to the thread rather than to the request. The second is the pair of variables behind header and bits, which belong to the host. A progress callback can change either one, and the request then continues with whatever it finds there.

The first problem comes from the order at the top of ReadPicture. For a picture, ClearHandles empties the handles and reports progress 0, and only then does FindPictureSource run. For memory input, FindPictureSource takes a copy of the path that IsSupported recorded on this thread. The declaration of PictureRequest promises that a host asking IsSupportedW from a progress callback changes nothing under a running request. The callback at 0 falls outside that promise, because the copy has not been made yet.

Take a host that asks IsSupportedW about a.xyz and then calls GetPictureW with the bytes of that file. Its callback at 0 asks IsSupportedW about b.xyz, perhaps to prepare the next page. Today FindPictureSource runs after that callback and copies b.xyz. If b.xyz exists, the request converts that file, or finds its kept picture, and returns Success with the wrong image. With the lookup placed before the callback, the request has already copied a.xyz, and the later query affects only later requests.

The preview branch already has the safe order: it looks up the source first, then clears the handles and reports 0. I cannot simply give pictures the same branch, though, because the two differ on failure. A picture request that fails the lookup has emptied its handles and reported 0, while a preview the type does not have returns without touching anything. Both behaviours have to survive. So I clear the picture's handles before the lookup as now, run FindPictureSource, return at once for a failed preview, and otherwise report 0 before checking the result.

The second problem is the use of the host's variables as working storage. On the cached path, CopyCachedPicture stores straight into header and bits, and Report then calls the host with 100. Suppose picture A is kept and the callback at 100 runs another GetPictureW for picture B with the same two variables. The inner request leaves B's blocks there, and the outer one returns Success without looking at them again. The host asked for A and holds B. With blocks held in the request until after the callback, the outer request writes A last, which is what its return value claims.

The conversion path has a related weakness, because KeepPicture reads *header and *bits after LoadTempBitmap, which reports 75 and 100 itself. LoadTempBitmap probably stores the blocks before it reports 100, though that order still has to be checked in its body. If it does, a callback that reuses the variables makes KeepPicture receive blocks that do not belong to the key and sizes beside them. A wrong picture could then be kept and served to later requests, which is worse than one wrong answer. Local blocks remove the dependence whichever order LoadTempBitmap uses.

I therefore want a small record for the two blocks and their sizes, local to the call, and one final step that copies the two pointers into the host's variables. An alternative is to save the pointers from *header and *bits right after LoadTempBitmap returns, but by then the callback at 100 has already run. Withholding the progress arguments from LoadTempBitmap and reporting 75 and 100 from ReadPicture would also avoid the problem, but it would move when 75 arrives. Passing the addresses of local variables keeps every progress value where it is.

The picture-information path runs through the same function and passes no progress callback, so it does not have this fault. It declares a header and a bits variable only to give ReadPicture somewhere to write. Once the blocks live inside ReadPicture, those variables have no purpose, so this caller can pass null for both. ReadPicture must then skip clearing the handles when info is given. It still has to free the header of a copied picture, and either give both converted blocks to KeepPictureBlocks or free them.

Ownership needs care on each way out. LoadTempBitmap stores its blocks only on success, so a failed conversion leaves nothing to free. When a kept picture cannot be copied, found stays 0 and the function returns the error with the host's handles still as they were cleared. KeepPicture makes its own copy, so the local blocks can go to the host after it returns. KeepPictureBlocks takes its two blocks over and frees them if it does not keep them, so nothing may touch them afterwards.

A host can notice two differences. Progress 0 for a picture now comes after the type lookup, so a message box about definitions that cannot be loaded appears before that callback instead of after it. The definitions are also taken before the callback, so a reload started from it applies to the next request. In addition, a callback at 100 now sees empty handles, where on the cached path it sees filled ones today. The interface delivers the picture through the return of the call, so I consider that correct.

This does not make sharing one pair of variables between nested requests a good idea. If the callback leaves B's blocks in the variables without saving them, the outer request overwrites the only pointers to them, and the host loses that memory. The plug-in cannot free them, since it does not know whether the host copied the pointers elsewhere. What it can guarantee is that a Success for A comes with A's blocks.

Tests should use memory input with two recorded names and a callback that asks IsSupportedW at 0, then check which source the block converts. Another should request a kept picture, overwrite the handle variables from the callback at 100, and check that the returned blocks are the kept picture's. A third should do the same after a fresh conversion and then repeat the request, so that it checks what was kept. The failure cases also need pinning: a picture of an unknown type still empties its handles and reports a single 0, and a missing preview touches nothing and reports nothing.

@@ -16,11 +16,25 @@
     if (progress != nullptr) progress(numerator, 100, hostData);
 }
 
-// The start of a request that goes on: no handles, progress 0.
-void ClearHandles(void** header, void** bits, ProgressCallback progress, intptr hostData) {
+// The two local-memory blocks of a request's picture. The request holds them itself while
+// the host may still be called back: a callback can reuse the host's own variables.
+struct HeldBlocks {
+    void* header = nullptr;
+    void* bits = nullptr;
+    uint32 headerBytes = 0;
+    uint32 bitsBytes = 0;
+};
+
+// Empties the host's handles before the request has anything to hand over.
+void ClearHandles(void** header, void** bits) {
     *header = nullptr;
     *bits = nullptr;
-    Report(progress, 0, hostData);
+}
+
+// The last step of a request that ends well: from here on the blocks are the host's.
+void HandOver(const HeldBlocks& blocks, void** header, void** bits) {
+    *header = blocks.header;
+    *bits = blocks.bits;
 }
 
 // The key under which the request's picture is kept, or 0 when it is not to be kept:
@@ -43,30 +57,40 @@
 // A picture request: the kept picture when there is one, else the type's block converts it.
 // With info, the request of the picture's size: info is filled and nothing is handed over;
 // it reads only the header of a kept picture, and what it converted is kept as it was read.
+// header and bits are not used then and may be null.
 int32 ReadPicture(PictureRequest* request, void** header, void** bits, ProgressCallback progress, intptr hostData,
                   PictureInfo* info = nullptr) {
     // A host that looks at the handles after a failure finds nothing to free. A preview
     // that the type does not have is answered before anything is touched, as it was
     // before there were previews.
     const bool preview = request->block == kPreviewBlock;
-    if (!preview) ClearHandles(header, bits, progress, hostData);
+    if (!preview && info == nullptr) ClearHandles(header, bits);
     int32 result = FindPictureSource(request);
+    if (preview) {
+        if (result != Success) return result;
+        ClearHandles(header, bits);
+    }
+    // The first callback comes only now that the source is fixed: a host that asks
+    // IsSupported from it records another path on this thread. A picture request reports
+    // its 0 also when no source was found.
+    Report(progress, 0, hostData);
     if (result != Success) return result;
-    if (preview) ClearHandles(header, bits, progress, hostData);
+    HeldBlocks blocks;
     const uint64 budget = PictureCacheBudget(request->definitions.taken->settings.pictureCache);
     PictureKey key;
     const int32 keyed = RequestKey(request, budget, &key);
     if (keyed) {
         int32 found = 0;
-        result = CopyCachedPicture(&key, header, info != nullptr ? nullptr : bits, &found);
+        result = CopyCachedPicture(&key, &blocks.header, info != nullptr ? nullptr : &blocks.bits, &found);
         if (result != Success || found) {
             TraceLine(found ? u"%s: converted before, copied from the kept picture" : u"%s: the kept picture cannot be copied",
                       request->sourcePath);
             if (found) Report(progress, 100, hostData);
             if (found && info != nullptr) {
-                result = FillPictureInfo((const uint8*)*header, info);
-                SysLocalFree(*header);
-                *header = nullptr;
+                result = FillPictureInfo((const uint8*)blocks.header, info);
+                SysLocalFree(blocks.header);
+            } else if (found) {
+                HandOver(blocks, header, bits);
             }
             return result;
         }
@@ -74,24 +98,22 @@
         TrimPictureCache(0);  // a setting of 0, after a reload: what was kept goes
     }
     result = ConvertToTempBitmap(request, progress, hostData);
-    uint32 headerBytes = 0;
-    uint32 bitsBytes = 0;
     if (result == Success)
-        result = LoadTempBitmap(request->bitmapPath, header, bits, progress, hostData, &headerBytes, &bitsBytes);
+        result = LoadTempBitmap(request->bitmapPath, &blocks.header, &blocks.bits, progress, hostData,
+                                &blocks.headerBytes, &blocks.bitsBytes);
     if (result != Success) return result;
     if (info == nullptr) {
-        if (keyed) KeepPicture(&key, budget, *header, headerBytes, *bits, bitsBytes);
+        if (keyed) KeepPicture(&key, budget, blocks.header, blocks.headerBytes, blocks.bits, blocks.bitsBytes);
+        HandOver(blocks, header, bits);
         return Success;
     }
-    result = FillPictureInfo((const uint8*)*header, info);
+    result = FillPictureInfo((const uint8*)blocks.header, info);
     if (keyed) {
-        KeepPictureBlocks(&key, budget, *header, headerBytes, *bits, bitsBytes);
+        KeepPictureBlocks(&key, budget, blocks.header, blocks.headerBytes, blocks.bits, blocks.bitsBytes);
     } else {
-        SysLocalFree(*bits);
-        SysLocalFree(*header);
-    }
-    *header = nullptr;
-    *bits = nullptr;
+        SysLocalFree(blocks.bits);
+        SysLocalFree(blocks.header);
+    }
     return result;
 }
 
@@ -111,8 +133,6 @@
 int32 PictureInfoSwitch() { return SysInterlockedLoad(&gImageState.pictureInfoSwitch); }
 
 int32 PictureInfoRequest(const void* source, intptr sizeArgument, uint32 flags, PictureInfo* info) {
-    void* header = nullptr;
-    void* bits = nullptr;
     int32 result;
     {
         PictureRequest request(kPictureBlock, source, sizeArgument, flags);
@@ -136,7 +156,7 @@
             info->infoHandle = nullptr;
             return Success;
         }
-        result = ReadPicture(&request, &header, &bits, nullptr, 0, info);
+        result = ReadPicture(&request, nullptr, nullptr, nullptr, 0, info);
     }
     RetryLeftovers();
     return result;
